FlashMemory::Read gives wrong bytes when the requested span runs past the last 32-bit address. It continues at address 0, so the tail of the result shows whatever is stored at the bottom of the flash as if it lay behind the top. Write already refuses a span that passes the last address, so the two disagree about where the flash ends. Read should still return as many bytes as were asked for, with the part past the last address reading as 0xFF, like flash that was never written. Reads that stay inside the address space must keep their results.

Read fills its result by calling At(address + index) for each index below size. Both address and index are std::uint32_t, so the sum is computed modulo 2^32. Once the span reaches 0xFFFFFFFF, the next sum is 0, and At answers for the bottom of the flash. Nothing in the loop notices this, and the caller gets a vector of the right length with plausible but misplaced content.

Suppose the bytes 1 and 2 are written at 0xFFFFFFFE and the byte 7 at address 0. Read(0xFFFFFFFE, 4) then looks up 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and returns 1, 2, 7, 0xFF. The 7 has no business there. What I want is 1, 2, 0xFF, 0xFF, because no address behind 0xFFFFFFFF can ever have been written, and the header promises that unwritten bytes read as 0xFF.

Write has the matching boundary right: it sums the address and the length in 64 bits and compares the result with kAddressSpace, so 16 bytes at 0xFFFFFFF0 pass and 17 do not. I want Read to compute the end of its span in the same way, so I put that sum into a small helper, EndOf, and use it in both functions. The condition in Write stays the same, a strict comparison with kAddressSpace, so what it accepts and refuses does not move. The remark about 64 bits goes to the helper, where it now explains the code it stands next to.

For Read itself I considered limiting the loop to the indices inside the address space and leaving the rest at kErased. That would be correct, but it keeps one At call for each byte, and it needs a separate limit only to stop the wrap. Walking the pages of the map is a better fit. The result starts out filled with kErased, the walk begins at lower_bound(address / kPageSize), and it stops at the first page that starts at or behind the end of the span. Since a page exists only for an address that can be represented, no page lies past the last one, and the tail keeps kErased without a special case.

The page arithmetic has to be in 64 bits as well. The topmost page starts at 0xFFFFF000, and adding 4096 to that in 32 bits would give 0, which would make the page look empty. With a 64-bit start, the example has an end of 0x100000002 and a page end of 0x100000000. The inner loop therefore covers 0xFFFFFFFE and 0xFFFFFFFF, copies 1 and 2, and the walk then finds no further page.

Ordinary reads come out as before. With only the byte 5 written at address 4096, Read(4095, 3) gives 0xFF, 5, 0xFF under the present loop. In the new walk, page 0 does not exist, so lower_bound yields page 1, which starts at 4096, and the span ends at 4098. The loop visits 4096 and 4097, finds only the first one written, and leaves the other two positions erased. The bitset still decides what counts as written, so a written zero reads as 0 and not as 0xFF. A size of 0 gives an empty vector, because the inner loop has no address to visit.

Refusing such a read, by throwing or by returning a shorter vector, is the other option the code suggests, since Write refuses. I decide against it because Read has no way to report failure today, and its declaration promises size bytes. The tests I know of compare the whole returned vector with an expected one, so a constant length is the least surprising contract.

A test should write bytes at the very top and at address 0, read across the top, and expect 0xFF behind the last address. An existing test already reads two bytes at 0xFFFFFFFE, which ends exactly at the boundary, and it must keep passing. A read that crosses a page boundary with gaps on both sides is also worth keeping, because the walk now depends on page starts and ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps flash content sparsely, in 4096-byte pages kept in a map by page number, each with a
  * bitset of the bytes that were written. Write splits a span at page boundaries, and At and Read
- * consult the bitset, so unwritten bytes stay distinct from written zeros. ToIntelHex walks the
+ * consult the bitset, so unwritten bytes stay distinct from written zeros. Read visits only the
+ * pages that exist, and what it is asked for past the last address reads as erased. ToIntelHex walks the
  * pages in ascending order and emits an extended linear address record whenever the upper 16
  * address bits change. FlashOf replays region sections in order, so a later section overwrites an
  * earlier one at the same addresses.
@@ -21,6 +22,12 @@
 constexpr std::uint8_t kDataRecord = 0x00;
 constexpr std::uint8_t kEndRecord = 0x01;
 constexpr std::uint8_t kUpperAddressRecord = 0x04;
+
+// The address behind the last of size bytes from address on. Summed in 64 bits so it cannot wrap:
+// a span that passes the last address ends above kAddressSpace, not somewhere near 0.
+constexpr std::uint64_t EndOf(std::uint32_t address, std::uint64_t size) {
+  return address + size;
+}
 
 // Length, address, type, data and the byte that makes the sum of the record 0.
 void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
@@ -47,9 +54,9 @@
 }  // namespace
 
 bool FlashMemory::Write(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-  // Summed in 64 bits so the test cannot wrap: 16 bytes at 0xFFFFFFF0 end exactly at kAddressSpace
-  // and are accepted, 17 are refused before any page is touched.
-  if (address + std::uint64_t{bytes.size()} > kAddressSpace) return false;
+  // 16 bytes at 0xFFFFFFF0 end exactly at kAddressSpace and are accepted, 17 are refused before
+  // any page is touched.
+  if (EndOf(address, bytes.size()) > kAddressSpace) return false;
   while (!bytes.empty()) {
     // operator[] creates a missing page with zero bytes and an empty bitset.
     Page& page = mPages[address / kPageSize];
@@ -70,8 +77,24 @@
 }
 
 std::vector<std::uint8_t> FlashMemory::Read(std::uint32_t address, std::uint32_t size) const {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint32_t index = 0; index < size; ++index) bytes[index] = At(address + index).value_or(kErased);
+  // Erased from the start, so the walk has to fill in the written bytes only.
+  std::vector<std::uint8_t> bytes(size, kErased);
+  const std::uint64_t end = EndOf(address, size);
+  // No page lies past the last address, so the part of the span behind it stays erased instead of
+  // continuing at address 0.
+  for (auto entry = mPages.lower_bound(address / kPageSize); entry != mPages.end(); ++entry) {
+    const auto& [number, page] = *entry;
+    // In 64 bits too, as the topmost page ends at kAddressSpace.
+    const std::uint64_t start = number * std::uint64_t{kPageSize};
+    if (start >= end) break;
+    const std::uint64_t pageEnd = std::min(start + kPageSize, end);
+    // The first page may start before the span, the last one may end behind it.
+    for (std::uint64_t at = std::max<std::uint64_t>(start, address); at < pageEnd; ++at) {
+      const std::size_t offset = static_cast<std::size_t>(at - start);
+      if (!page.mWritten.test(offset)) continue;
+      bytes[static_cast<std::size_t>(at - address)] = page.mBytes[offset];
+    }
+  }
   return bytes;
 }
 
